The tests of live control updates prove little beyond the filter cutoff. When a macro moves under a sounding ladder note, the update carries cutoff, resonance, drive and output. Only the cutoff is compared with a full evaluation and followed in the voice, and nothing shows that the sound changes or that a differently addressed update leaves the note alone. Check every carried value, check that an update at unmoved controls matches the started voice, and compare rendered frames. The pitch and live tests should also start and render notes in the same way, with every frame's status checked.

The live test moves the pad_x macro to 0.9 under a sounding note and asks for the live values. It already expects a mask of cutoff, resonance, drive and output. After that it looks only at index 0. The cutoff is compared with a full evaluation, it must be more than four times its starting value, and the voice must come within a thousandth of it after 0.3 s.

That leaves three of the four carried values unguarded. The update is an array of five floats beside a bit mask, and such a layout invites an index mistake. If resonance and drive were swapped on the way into the update, or if the voice glided the cutoff and forgot the output, the present checks would still pass.

A second gap is that the test reads only the voice's stored settings. A voice could record the mask and move its profile while the rendering went on with old coefficients. The frames are pulled in that loop but thrown away, and the status that render_frame returns is thrown away with them. A frame that failed during the glide would go unnoticed, whereas play checks the status of each frame.

There is also duplicated setup. Both play and the live test build an engine, prepare it and start a note, and they treat failure differently. play uses EXPECT_TRUE on the engine and then dereferences it anyway, while the live test asserts. Comparing the frames of several notes would mean a third copy of this sequence, so I want one place for it first.

I put the sequence in a small struct, SoundingNote, which owns the engine and the frame being filled. Its start is a void member function because the fatal gtest assertions need a function that returns void. A constructor would read more neatly, but ASSERT_TRUE cannot be used there. The started flag lets play return an empty tone after a failure, and tests that call start directly wrap it in ASSERT_NO_FATAL_FAILURE.

play then no longer needs its own result type. The status is asserted inside start, and the pitch test asserts that the tone is not empty, with the patch id in the message. The measured stretch stays the same: 0.1 s at 48000 Hz is 4800 discarded frames, and 0.5 s is the 24000 frames that are kept. I hold the frame array in the struct so that it carries over between the two calls, as it does in the present single loop.

The pitch test uses id 1 today and the live test uses 7. One constant, kNote, can serve both, and I give it the value 1 so that the pitch measurements start their notes exactly as before. The live checks do not depend on which number is chosen, as long as the start and the command agree.

For the values I need a profile's ladder fields in the order of the update, which synth.h gives as cutoff, env_octaves, resonance, drive, output. ladder_values writes that order down once, and carries tests the bit for an index. With these two helpers, each check is a loop over five indices. A failure names the index that disagrees, which is more useful than four separate expectations written by hand.

Before moving the macro, I also compare the update at default controls with the profile of the voice that has just started. Sending an update when nothing has moved should not make the note jump, so the carried values must be exactly those the voice began with. This rests on the start and the live path evaluating the same parameters for the same note, which the present exact cutoff comparison after the move already suggests. The mask must also be the same before and after the move, since it probably comes from the patch and not from the control's position.

After the move, every carried value must equal the one from the full evaluation. For the voice itself I need a tolerance, because it glides. The present cutoff check keeps its thousandth. For the general loop I allow 2 % of the distance from start to target, plus a thousandth of the target for rounding. The single glide function in synth.h suggests that all values move at a similar pace, and the cutoff bound already requires nearly all of the distance to be covered in 0.3 s.

Take a resonance that starts at 1 and should reach 2. If the voice ignored it, the present lines would pass, because they never read the resonance. Under the new loop the allowance is 0.02 plus 0.002, so 0.022, and a resonance still at 1 misses by 1 and fails. Where start and target are both 0, the allowance is 0 and a value that stays at 0 still passes. The filter envelope depth is not in the expected mask, so it takes the other branch and must be exactly its starting value.

For the audible side I start the same note three times on separate engines. One is left untouched, one receives the update under an id that it does not hold, and one receives it correctly. The first 0.1 s must be identical in all three, which shows that they are comparable. After the command, the misaddressed note must still match the untouched one frame for frame, and the updated one must not. I expect rendering to be repeatable because the random slots follow the key and the onset frame, and both are the same here.

I considered asserting that the updated note is brighter, for example by comparing upper harmonics. However, resonance, drive and output move together with the cutoff, so any threshold would be a guess about the patch. Inequality is the claim that follows from a cutoff more than four times higher. I also leave the status of the misaddressed command uncompared, because the test is about the note and I have no basis for a particular code. The frame vectors are compared with == inside EXPECT_TRUE, so a mismatch does not print thousands of floats.

The introductory comment says that the live test reads the voice's state directly, which is no longer the whole truth, so it has to describe the frame comparison as well. The remark that an unresponsive voice could not pass the last check needs the same care, because several checks now follow the command. The new code needs the standard headers for unique_ptr, move and the fixed-width status type.

@@ -2,15 +2,19 @@
  * Renders compiled patches through the engine and measures what comes out, then checks the cost
  * budget, the probe and the controls of a sounding note. A patch text is compiled, the instrument
  * prepares the engine, a note is started and frames are pulled, and the sound tests depend on that
- * order. Pitch is judged from the spectrum of the recorded frames, while the live test reads the
- * voice's state directly. The budget and probe tests stop at compilation and compare whole errors.
+ * order. Pitch is judged from the spectrum of the recorded frames. The live tests read the voice's
+ * state directly and compare the frames of notes that differ only in the update sent to them. The
+ * budget and probe tests stop at compilation and compare whole errors.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/engine.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr double kRate = 48000;
+// The id under which every test starts its note.
+constexpr VoiceId kNote = 1;
 
 // The magnitude of a Hann-windowed signal's spectrum at `hz`.
 double magnitude(const std::vector<float>& x, double hz) {
@@ -74,30 +80,66 @@
   return p;
 }
 
-struct Played {
-  // When the start is refused, play returns this status with an empty tone, so a caller checks it
-  // before using the samples.
-  std::uint8_t status = 0;
-  std::vector<float> tone;  // mono, from 0.1 s after the onset for 0.5 s
+// One note on an engine of its own, rendered on demand.
+struct SoundingNote {
+  std::unique_ptr<InstrumentEngine> engine;
+  std::array<float, 2> frame{};
+  bool started = false;
+
+  // A refusal at any step fails the test and leaves `started` false.
+  void start(const CompiledInstrument& instrument, const VoiceParams& params, const ControlValues& controls) {
+    auto boxed = InstrumentEngine::boxed(kRate);
+    ASSERT_TRUE(boxed.has_value());
+    engine = std::move(*boxed);
+    ASSERT_EQ(instrument.prepare(*engine, {}), STATUS_SUCCESS);
+    ASSERT_EQ(instrument.start(*engine, kNote, params, controls, 0, 9), STATUS_SUCCESS);
+    started = true;
+  }
+
+  // The next `seconds` of the engine's output, mono.
+  std::vector<float> render(double seconds) {
+    std::vector<float> mono(static_cast<std::size_t>(seconds * kRate));
+    for (float& sample : mono) {
+      EXPECT_EQ(engine->render_frame(frame), STATUS_SUCCESS);
+      sample = 0.5f * (frame[0] + frame[1]);
+    }
+    return mono;
+  }
+
+  // Sends a ladder update to the voice `id` and returns the engine's status.
+  std::uint8_t send(VoiceId id, const synth::LiveUpdate& ladder) {
+    Command command;
+    command.kind = Command::Kind::Live;
+    command.id = id;
+    command.synth = ladder;
+    command.synth_set = true;
+    return engine->command(command);
+  }
+
+  // The first voice in start order, or null when there is none.
+  const ModalVoice* voice() const {
+    const auto order = engine->start_order();
+    return order.empty() ? nullptr : engine->voice(order[0]);
+  }
 };
 
-Played play(const CompiledInstrument& instrument, double key) {
-  Played out;
-  auto engine = InstrumentEngine::boxed(kRate);
-  EXPECT_TRUE(engine.has_value());
-  EXPECT_EQ(instrument.prepare(**engine, {}), STATUS_SUCCESS);
-  const VoiceParams params = sound::voice_params(instrument, bus_note(key, 0.8));
-  out.status = instrument.start(**engine, 1, params, instrument.default_controls(), 0, 9);
-  if (out.status != STATUS_SUCCESS) return out;
-  std::array<float, 2> frame{};
-  // Renders 28800 frames and keeps the last 24000, which leaves the first 0.1 s of the onset out
-  // of the measurement.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(0.6 * kRate); ++i) {
-    EXPECT_EQ((*engine)->render_frame(frame), STATUS_SUCCESS);
-    if (i >= static_cast<std::size_t>(0.1 * kRate)) out.tone.push_back(0.5f * (frame[0] + frame[1]));
-  }
-  return out;
-}
+// The note's tone from 0.1 s after the onset for 0.5 s; empty when the note did not start.
+std::vector<float> play(const CompiledInstrument& instrument, double key) {
+  SoundingNote sounding;
+  sounding.start(instrument, sound::voice_params(instrument, bus_note(key, 0.8)), instrument.default_controls());
+  if (!sounding.started) return {};
+  // The first 4800 frames are dropped, which leaves the onset out of the measurement.
+  sounding.render(0.1);
+  return sounding.render(0.5);
+}
+
+// A ladder profile's settings in the order of a live update's values.
+std::array<float, 5> ladder_values(const synth::Profile& profile) {
+  return {profile.cutoff, profile.env_octaves, profile.resonance, profile.drive, profile.output};
+}
+
+// Whether the update's mask includes value i.
+bool carries(const synth::LiveUpdate& update, std::size_t i) { return ((update.mask >> i) & 1) != 0; }
 
 // A ladder patch, a partials patch and a bowed patch compile and sound at their notes' pitch.
 TEST(ModalEngine, PatchesSoundAtPitch) {
@@ -116,21 +158,21 @@
     ASSERT_TRUE(text.has_value()) << c.id;
     const auto instrument = compile(*text);
     ASSERT_TRUE(instrument.has_value()) << c.id << ": " << instrument.error().display();
-    const Played played = play(*instrument, c.key);
-    ASSERT_EQ(played.status, STATUS_SUCCESS) << c.id;
+    const std::vector<float> tone = play(*instrument, c.key);
+    ASSERT_FALSE(tone.empty()) << c.id;
 
     double energy = 0;
-    for (const float s : played.tone) energy += static_cast<double>(s) * s;
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(played.tone.size())), 1e-3) << c.id;
+    for (const float s : tone) energy += static_cast<double>(s) * s;
+    EXPECT_GT(std::sqrt(energy / static_cast<double>(tone.size())), 1e-3) << c.id;
     const double f = 440.0 * std::exp2((c.key - 69) / 12.0);
     // Key 57 gives f = 220 Hz and a search from 176 to 275 Hz. That range leaves out the octave
     // below and the fifth above, which is why they get their own checks.
-    const double found = strongest(played.tone, 0.8 * f, 1.25 * f);
+    const double found = strongest(tone, 0.8 * f, 1.25 * f);
     EXPECT_NEAR(found / f, 1.0, c.tolerance) << c.id << " at " << found << " Hz, wanted " << f;
     // Neither an octave below nor a fifth above carries the tone.
-    const double at = magnitude(played.tone, found);
-    EXPECT_LT(magnitude(played.tone, 0.5 * f), 0.25 * at) << c.id;
-    EXPECT_LT(magnitude(played.tone, 1.5 * f), 0.5 * at) << c.id;
+    const double at = magnitude(tone, found);
+    EXPECT_LT(magnitude(tone, 0.5 * f), 0.25 * at) << c.id;
+    EXPECT_LT(magnitude(tone, 1.5 * f), 0.5 * at) << c.id;
   }
 }
 
@@ -202,44 +244,85 @@
 TEST(ModalEngine, LiveUpdateReachesTheSoundingVoice) {
   const auto synth = compile(*suite::suite("tesk-synth"));
   ASSERT_TRUE(synth.has_value()) << synth.error().display();
-  auto engine = InstrumentEngine::boxed(kRate);
-  ASSERT_TRUE(engine.has_value());
-  ASSERT_EQ(synth->prepare(**engine, {}), STATUS_SUCCESS);
   const VoiceParams note = bus_note(60, 0.7);
   ControlValues controls = synth->default_controls();
-  ASSERT_EQ(synth->start(**engine, 7, note, controls, 0, 9), STATUS_SUCCESS);
+  SoundingNote sounding;
+  ASSERT_NO_FATAL_FAILURE(sounding.start(*synth, note, controls));
   // The pointer is read again after the frames below, so the note must still be sounding then. The
-  // cutoff is copied out because the voice's profile changes in place.
-  const ModalVoice* voice = (*engine)->voice((*engine)->start_order()[0]);
+  // values are copied out because the voice's profile changes in place.
+  const ModalVoice* voice = sounding.voice();
   ASSERT_TRUE(voice != nullptr && voice->synth.has_value());
-  const float before = voice->synth->profile().cutoff;
+  const std::array<float, 5> start = ladder_values(voice->synth->profile());
+
+  // While no control has moved, an update carries what the voice started with.
+  const auto resting = synth->live_values(note, controls, kRate);
+  ASSERT_TRUE(resting.has_value() && resting->has_value());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (carries((*resting)->ladder, i)) {
+      EXPECT_EQ((*resting)->ladder.values[i], start[i]) << "value " << i;
+    }
+  }
 
   ASSERT_TRUE(synth->set_macro(controls, "pad_x", 0.9).has_value());
   const auto live = synth->live_values(note, controls, kRate);
   ASSERT_TRUE(live.has_value() && live->has_value());
   const synth::LiveUpdate& ladder = (*live)->ladder;
   EXPECT_EQ(ladder.mask, synth::Cutoff | synth::Resonance | synth::Drive | synth::Output);
+  EXPECT_EQ((*resting)->ladder.mask, ladder.mask);
   EXPECT_EQ((*live)->bowed.flags, 0);
-  // A full evaluation with the same controls must give exactly the cutoff that the live values
-  // carry.
+  // A full evaluation with the same controls must give exactly the values that the update carries.
   const auto moved = synth->profile(note, controls, kRate);
   ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(ladder.values[0], moved->synth->cutoff);
+  const std::array<float, 5> target = ladder_values(*moved->synth);
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (carries(ladder, i)) {
+      EXPECT_EQ(ladder.values[i], target[i]) << "value " << i;
+    }
+  }
   // The control moves the cutoff by more than two octaves, so a voice that ignored the command
-  // could not pass the last check.
-  EXPECT_GT(ladder.values[0], 4 * before);
-
-  Command command;
-  command.kind = Command::Kind::Live;
-  // This must be the id that the note was started with.
-  command.id = 7;
-  command.synth = ladder;
-  command.synth_set = true;
-  ASSERT_EQ((*engine)->command(command), STATUS_SUCCESS);
-  std::array<float, 2> frame{};
-  for (int i = 0; i < 0.3 * kRate; ++i) (*engine)->render_frame(frame);
+  // could not pass the cutoff check below.
+  EXPECT_GT(ladder.values[0], 4 * start[0]);
+
+  ASSERT_EQ(sounding.send(kNote, ladder), STATUS_SUCCESS);
+  sounding.render(0.3);
   EXPECT_EQ(voice->synth->live_mask(), ladder.mask);
   EXPECT_NEAR(voice->synth->profile().cutoff / ladder.values[0], 1.0, 1e-3);
+  const std::array<float, 5> reached = ladder_values(voice->synth->profile());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (carries(ladder, i)) {
+      // The values glide: 2 % of the way may be left, and a thousandth of the target for rounding.
+      const double slack = 0.02 * std::abs(target[i] - start[i]) + 1e-3 * std::abs(target[i]);
+      EXPECT_NEAR(reached[i], target[i], slack) << "value " << i;
+    } else {
+      EXPECT_EQ(reached[i], start[i]) << "value " << i;
+    }
+  }
+}
+
+// An update changes the sound of the note it names; under another id it changes nothing.
+TEST(ModalEngine, LiveUpdateIsHeardOnItsOwnNoteOnly) {
+  const auto synth = compile(*suite::suite("tesk-synth"));
+  ASSERT_TRUE(synth.has_value()) << synth.error().display();
+  const VoiceParams note = bus_note(60, 0.7);
+  ControlValues controls = synth->default_controls();
+  SoundingNote untouched, misaddressed, updated;
+  for (SoundingNote* sounding : {&untouched, &misaddressed, &updated}) {
+    ASSERT_NO_FATAL_FAILURE(sounding->start(*synth, note, controls));
+  }
+  // Until a command arrives the three are the same note, frame for frame.
+  const std::vector<float> opening = untouched.render(0.1);
+  EXPECT_TRUE(misaddressed.render(0.1) == opening);
+  EXPECT_TRUE(updated.render(0.1) == opening);
+
+  ASSERT_TRUE(synth->set_macro(controls, "pad_x", 0.9).has_value());
+  const auto live = synth->live_values(note, controls, kRate);
+  ASSERT_TRUE(live.has_value() && live->has_value());
+  // No voice has this id. Only the effect on the sounding note matters here, not the status.
+  misaddressed.send(kNote + 1, (*live)->ladder);
+  ASSERT_EQ(updated.send(kNote, (*live)->ladder), STATUS_SUCCESS);
+  const std::vector<float> held = untouched.render(0.3);
+  EXPECT_TRUE(misaddressed.render(0.3) == held);
+  EXPECT_FALSE(updated.render(0.3) == held);
 }
 
 }  // namespace
